Keyboards with dedicated Save, Undo, Redo, Zoom In and Zoom Out keys get no response from the editor, although it already has these operations. Save, Undo and Redo should act across the main window, including over the image, like Ctrl+S, Ctrl+Z and Ctrl+Y, with Shift+Undo redoing. Zoom In and Zoom Out should act over the image like plus and minus. Existing shortcuts must keep working as they do.

Qt reports the dedicated command keys under their own codes: Qt::Key_Save, Qt::Key_Undo, Qt::Key_Redo, Qt::Key_ZoomIn and Qt::Key_ZoomOut. The present maps know the same operations only through letters and signs. windowKeyRule returns SaveAnnotations, Undo or Redo for S, Z and Y, and only when Ctrl is among the modifiers. viewMoveRule zooms in on Key_Plus and Key_Equal, and zooms out on Key_Minus. A dedicated key therefore reaches no matching case and ends as ViewKeyAction::None.

For Save, Undo and Redo, I let each dedicated key share the case of its letter. The check on Ctrl becomes a check on a value that is true either with Ctrl or for one of these three keys, because such a key already names its command. Separate cases would also work, but they would repeat the repeat and tail settings, and the two copies could drift apart. Sharing the case also settles Shift: Shift+Undo redoes, just as Ctrl+Shift+Z does. The zoom keys need less, since the plus and minus cases have no modifier check of their own. They become further labels there, so they follow whatever conditions already apply to viewMoveRule as a whole.

The image view needs its own change as well. viewKeyRule passes Z and Y on to windowKeyRule, but it does not pass on the dedicated codes, so a change to windowKeyRule alone would leave them dead over the image. I add the three codes to that delegation. The zoom keys stay out of windowKeyRule on purpose, because zooming happens at the mouse and only makes sense over the image.

Take Key_Undo without modifiers. Today windowKeyRule gives { None, false, false } for it; afterwards it gives { Undo, true, false }, the same as Ctrl+Z. With Shift the action becomes Redo. Key_Save without modifiers goes from None to { SaveAnnotations, false, true }, so holding it down does not save again and again. Plain S, Z and Y still give None in windowKeyRule, because the new value is false for them without Ctrl, and the Ctrl combinations keep their results.

AnnotationEditor dispatches on the returned action, so it needs no new handling. LumitagWidgetEditHistory compares the windowKeyRule action with None, so that check now also recognises the three dedicated keys, which is what acting across the window requires. The key comments in KeyMap.h name only the existing combinations and could be extended separately. Tests should pin down the full rule for each dedicated key, in both viewKeyRule and windowKeyRule for Save, Undo and Redo, including Shift+Undo. They should also check that windowKeyRule still gives None for the two zoom keys and for plain S, Z and Y.

@@ -33,8 +33,10 @@
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+    case Qt::Key_ZoomIn:
         return { ViewKeyAction::ZoomIn, true, false };
     case Qt::Key_Minus:
+    case Qt::Key_ZoomOut:
         return { ViewKeyAction::ZoomOut, true, false };
     case Qt::Key_F:
         return { ViewKeyAction::FitView, false, false };
@@ -150,8 +152,11 @@
         break;
     case Qt::Key_Z:
     case Qt::Key_Y:
-        // Delegated so undo and redo follow the same rule as over the rest of the window; plain Z
-        // or Y give None there.
+    case Qt::Key_Save:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+        // Delegated so undo, redo and the dedicated Save key follow the same rule as over the rest
+        // of the window; plain Z or Y give None there.
         return windowKeyRule(key, modifiers);
     case Qt::Key_Period:
         // Shift+. is > on most layouts; where the platform reports the
@@ -175,23 +180,30 @@
 
 ViewKeyRule windowKeyRule(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Ctrl is read: Ctrl+Shift+S still saves, and PgUp and PgDown act under any modifiers.
+    // The letters need Ctrl. The dedicated keys some keyboards have name their command themselves,
+    // so they act without it.
     const bool control = modifiers & Qt::ControlModifier;
+    const bool command = control || key == Qt::Key_Save || key == Qt::Key_Undo || key == Qt::Key_Redo;
+    // Shift matters to undo alone, which it turns into redo: Ctrl+Shift+S still saves, and PgUp and
+    // PgDown act under any modifiers.
     switch (key) {
     case Qt::Key_PageUp:
         return { ViewKeyAction::PreviousImage, true, false };
     case Qt::Key_PageDown:
         return { ViewKeyAction::NextImage, true, false };
     case Qt::Key_S:
-        if (control)
+    case Qt::Key_Save:
+        if (command)
             return { ViewKeyAction::SaveAnnotations, false, true };
         break;
     case Qt::Key_Z:
-        if (control)
+    case Qt::Key_Undo:
+        if (command)
             return { modifiers & Qt::ShiftModifier ? ViewKeyAction::Redo : ViewKeyAction::Undo, true, false };
         break;
     case Qt::Key_Y:
-        if (control)
+    case Qt::Key_Redo:
+        if (command)
             return { ViewKeyAction::Redo, true, false };
         break;
     default:
